The picture receive benchmark reports only throughput: pictures and megabytes per second for the raw receiver and the library, and the ratio of the two picture rates. A library that holds up a few pictures in a hundred can keep its ratio above 0.95, and the table gives no hint of it. Please also report, per picture size, the 99th percentile of the time one picture takes from connecting to the receiver's close, in milliseconds, for both receivers. Put the figures after the present columns, and let the exit status depend on the rate ratio as it does now.

Today the benchmark measures how many pictures get through, but not how long any one of them takes. `RunRound` reads `g_pictures` and `g_bytes`, divides both by the elapsed seconds and returns a `Rate` with two numbers. The table in `main` is built from the medians of those numbers, and the only verdict is `ratio < 0.95`.

An average rate hides a thin tail. Each `Sender` pushes its next picture only after the previous connection has ended, so the rate is roughly the number of senders divided by the mean time per picture. Suppose the raw receiver takes 1 ms for each picture, while the library takes 1 ms for 98 pictures in 100 and 3 ms for the other two. The library's mean is then 1.04 ms and the ratio is about 0.962. That passes, the status stays 0, and nothing in the output shows that some pictures took three times as long. With the percentile in the table, the same run shows 1.000 for the raw receiver and 3.000 for the library.

The sender is the right place to take the time. It already waits in `recv` until the receiver closes, and it runs the same code against both ports, so the two figures are directly comparable. Timing inside `CountPicture` would be the obvious alternative, but the callback does not know when the camera began to connect. It would therefore miss the wait for an accept, which is one of the places where a delay can arise. I start the clock before `ConnectFrom` and stop it when `recv` returns, before the sender closes its own socket.

Not every pass through the loop is a valid sample. The present code ignores the results of both `SendAll` and `recv`, which is harmless while only the receiver counts pictures. A connection that was reset halfway would produce a short time and make the tail look better than it is. I therefore keep a time only when `SendAll` returned true and `recv` returned 0, which is an orderly close. This cannot tell a delivered picture from one that the receiver read and then discarded. The picture rate still covers that case, because it counts deliveries only.

Each sender gets a vector of its own, and `RunRound` merges the vectors after joining the threads. A shared vector behind a mutex would make the senders wait for each other inside the loop that is being measured. After the join no sender writes any more, so the merge needs no lock. The merge and the selection of the percentile also come after `seconds` has been taken, so they do not enter the rates. What remains in the loop is two clock reads and one `push_back` per picture, and that cost is the same for both receivers.

The pictures under way when `stop` is set need a decision. The rates are read before `stop`, so those pictures are missing from them. I still want them among the times: a picture that is stuck at the end of a round is exactly what the tail should reveal, and dropping it would favour a receiver that stalls. The price is that a round's last few samples run while other senders are already finishing.

For the percentile I use the nearest rank: the smallest value that at least 99 % of the samples do not exceed. The rank is the sample count times 0.99, rounded up, and integer arithmetic computes it exactly. For 100 samples it is 99, so one slow picture does not show but two do. For a single sample the rank is 1, and that sample is the answer. `std::nth_element` from the already included `<algorithm>` is enough, since no full sort is needed.

A round without a single valid sample, for instance when no connection succeeds, has to yield something as well. Indexing an empty vector would be undefined behaviour, so the function returns 0 in that case. A 0.000 in the table could be mistaken for a very fast receiver, but a round that delivers nothing also has a picture rate of 0, which puts the figure in context.

Across rounds I take the `Median` of the per-round percentiles, as the table already does for the rates. Pooling the samples of all rounds would give a larger base, but one round disturbed by other load on the machine could then dominate the figure. The new columns follow `ratio`, so anything that reads the present columns by position still finds them there. The tails do not influence `status`, because there is no agreed bound for them, and a percentile on a busy machine varies more than a median rate.

If someone wants to pin this down, the rank calculation is the part to check: an empty input gives 0, one value gives itself, and 100 values give the second largest. For the whole program it is enough to confirm that the first six columns keep their meaning and that the status is still 2 only when a ratio is below 0.95. The comment at the top describes the output, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Pictures per second and MB/s delivered to a picture callback, against a
 // raw receiver of the same shape (8 threads sharing a listening socket,
 // accept, read to the announced length), with the same senders, side by
-// side in one run. Prints both rates and their ratio per picture size; exit
-// status 2 when a ratio is below 0.95.
+// side in one run. Prints both rates and their ratio per picture size, then
+// for both the 99th percentile of the time one picture takes, from connecting
+// to the receiver's close; exit status 2 when a ratio is below 0.95.
 //
 // Run it in a private network namespace: tools/netns-run build/bench/picture_receive_bench
 #include <arpa/inet.h>
@@ -56,15 +57,20 @@
   return b;
 }
 
-// One camera pushing pictures back to back, one connection each.
-void Sender(int camera, uint16_t port, const std::vector<uint8_t>& picture, const std::atomic<bool>& stop) {
+// One camera pushing pictures back to back, one connection each. Adds to
+// `times` the milliseconds from connecting to the receiver's close, for each
+// picture that was sent whole and whose connection ended in order.
+void Sender(int camera, uint16_t port, const std::vector<uint8_t>& picture, const std::atomic<bool>& stop,
+            std::vector<double>& times) {
   while (!stop.load(std::memory_order_relaxed)) {
+    const auto start = Clock::now();
     const int fd = vkttest::ConnectFrom(CameraAddress(camera), port);
     if (fd >= 0) {
-      vkttest::SendAll(fd, picture.data(), picture.size());
+      const bool sent = vkttest::SendAll(fd, picture.data(), picture.size());
       // Wait for the receiver to close, so a picture is counted once read.
       char c;
-      (void)recv(fd, &c, 1, 0);
+      const bool closed = recv(fd, &c, 1, 0) == 0;
+      if (sent && closed) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       close(fd);
     }
   }
@@ -110,21 +116,38 @@
 
 struct Rate {
   double pictures, megabytes;
+  double tailMs;  // 99th percentile of the time per picture
 };
+
+// The smallest of `values` that at least 99 % of them do not exceed; 0 when
+// there are none.
+double Percentile99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
+}
 
 Rate RunRound(uint16_t port, const std::vector<uint8_t>& picture) {
   g_pictures = 0;
   g_bytes = 0;
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> times(kCameras);  // one per sender, so they share no lock
   std::vector<std::thread> senders;
   auto start = Clock::now();
-  for (int c = 0; c < kCameras; ++c) senders.emplace_back(Sender, c, port, std::cref(picture), std::cref(stop));
+  for (int c = 0; c < kCameras; ++c) {
+    senders.emplace_back(Sender, c, port, std::cref(picture), std::cref(stop), std::ref(times[c]));
+  }
   std::this_thread::sleep_for(kRound);
   const long pictures = g_pictures.load(), bytes = g_bytes.load();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& s : senders) s.join();
-  return {pictures / seconds, bytes / seconds / 1e6};
+  // Pictures under way at the stop are among the times, though not in the
+  // rates: one that is stuck belongs in the tail.
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  return {pictures / seconds, bytes / seconds / 1e6, Percentile99(all)};
 }
 
 }  // namespace
@@ -141,14 +164,15 @@
   RawReceiver raw;
 
   int status = 0;
-  std::printf("%-10s %12s %12s %12s %12s %7s\n", "size", "raw pic/s", "raw MB/s", "lib pic/s", "lib MB/s", "ratio");
+  std::printf("%-10s %12s %12s %12s %12s %7s %12s %12s\n", "size", "raw pic/s", "raw MB/s", "lib pic/s", "lib MB/s",
+              "ratio", "raw p99 ms", "lib p99 ms");
   // Picture sizes in bytes from the command line, or the usual three.
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {64u * 1024, 512u * 1024, 4u * 1024 * 1024};
   for (size_t size : sizes) {
     const auto picture = Picture(size);
-    std::vector<double> rawPics, rawMb, libPics, libMb;
+    std::vector<double> rawPics, rawMb, rawTail, libPics, libMb, libTail;
     for (int round = 0; round < kRounds; ++round) {
       Rate r = RunRound(kRawPort, picture);
       Rate l = RunRound(libraryPort, picture);
@@ -156,10 +180,13 @@
       rawMb.push_back(r.megabytes);
       libPics.push_back(l.pictures);
       libMb.push_back(l.megabytes);
+      rawTail.push_back(r.tailMs);
+      libTail.push_back(l.tailMs);
     }
     const double ratio = Median(libPics) / Median(rawPics);
-    std::printf("%-10zu %12.0f %12.1f %12.0f %12.1f %7.3f\n", size, Median(rawPics), Median(rawMb), Median(libPics),
-                Median(libMb), ratio);
+    std::printf("%-10zu %12.0f %12.1f %12.0f %12.1f %7.3f %12.3f %12.3f\n", size, Median(rawPics), Median(rawMb),
+                Median(libPics), Median(libMb), ratio, Median(rawTail), Median(libTail));
+    // The tails are for the reader: the rates alone decide the status.
     if (ratio < 0.95) status = 2;
   }
   VKT_Close();
